The window set's commands are hard to follow. handle answers some queries and some actions itself. The maximise toggle, which changes the window, sits among the read-only queries. Ten near-identical lines each tie an Is… query to its field, and the scale factor query spells out reply handling that a shared helper already provides. Please reorganise the code so that commands that change the window are kept apart from queries, and so that the pairing of flag queries with their fields can be checked at a glance. The page must get the same replies and errors as today.

The window set decides how to answer a command in two places today. The switch in handle answers WindowIsFocused, WindowIsVisible, WindowRequestAttention, WindowShow and WindowFocus itself, and its default branch passes everything else to answer_query. That split follows no rule I can state. WindowIsFocused and WindowIsVisible are queries, yet they sit beside the actions in handle. WindowInternalToggleMaximise changes the window, yet it sits directly after WindowTitle in a function whose comment promises queries answered from state.

The cost shows up when someone adds or reviews a command. To learn whether a command is carried, a maintainer has to read both switches. To learn which commands change the window, they have to read every case, because neither function's name can be trusted. I want the grouping to match what a command does: it either reads a flag, acts on the window, or asks for some other piece of state.

The Is… queries are the most repetitive part. Each of the ten cases calls reply_flag with the same message and window, and only the command and the member pointer differ. The real information is ten pairs, but it is spread over ten long statements that each also carry a call and a return. Names such as WindowIsMaximisable and WindowIsMaximised differ by a few letters, so a swapped pointer would be easy to overlook among them.

I turn those pairs into a constant table, kFlagQueries, whose rows hold a Command and a pointer to a bool member of WindowFlags. answer_flag_query looks the command up, returns false when there is no row for it, and otherwise reads the flags and replies the chosen field. The failure path stays what it is in reply_flag: a failed read answers flags.error(). Since the lookup comes first, a command outside the table never causes a read of the window's flags.

I considered a small switch that maps a command to a member pointer. It would work, but it would need a null pointer for unknown commands and would repeat the word return on every row. The table needs neither. std::ranges::find with a projection on the command member keeps the lookup to one line, and the program already relies on C++20, since reply_helpers.h uses concepts. The only new includes are algorithm and array. A linear search through ten rows for a message from the page is not worth optimising.

WindowIsFocused and WindowIsVisible look like flag queries by name, but they do not belong in the table. They are answered by window calls of their own, is_focused and is_visible, and WindowFlags has no fields for them. They move into answer_query as one-line reply_result cases next to the geometry queries. I put a comment on the table to say so, because otherwise the next reader would probably wonder why two Is… commands are missing from it.

The actions get their own function, run_action: WindowRequestAttention, WindowShow, WindowFocus and WindowInternalToggleMaximise. Each makes the same window call as today and answers through reply_result. Attention still reads its kind first and answers the reader's error without touching the window when that fails. With the toggle gone from answer_query, the comment above that function, which speaks only of queries, becomes accurate without rewording.

The scale factor case currently unpacks its Result by hand: it replies *scale on success and scale.error() otherwise. reply_result does exactly that for a Result<double>. Its last branch wraps the value in nlohmann::json, and its failure branch sends the error text, so the hand-written version gains nothing and the case shrinks to one line. The theme case that follows is different, because it turns a ColourTheme into the words dark and light before replying, so I leave it alone.

handle then ends in a single return that offers the command to answer_flag_query, run_action and answer_query in turn, and finally to reply_not_supported. The three groups share no command, so their order cannot change an answer. I put answer_query last so that its existing remark, that returning false falls back to not supported, stays literally true. Short-circuiting with || ensures that once one group has replied, no later one runs.

Folding everything into one large switch inside handle would also put the knowledge in one place, and it would be the smaller idea. I reject it because it would still mix reads with changes, and it would keep the ten repeated flag cases. Three functions that each return whether they knew the command follow the convention answer_query already has, so the file gains no new kind of control flow.

Take a page asking WindowIsMaximised for a window whose flags have maximised true and maximisable true. Today handle's switch reaches its default branch, answer_query picks the matching case, and reply_flag answers true through &WindowFlags::maximised. Afterwards the lookup finds the WindowIsMaximised row and answers true from the same field. If window.flags() fails instead, both versions answer with that failure's text. A WindowScaleFactor query on a window with a scale of 1.5 answers 1.5 both before and after.

The negative path deserves the same check. For WindowHide, today's handle goes to the default branch, answer_query returns false, and reply_not_supported answers. In the new form the lookup finds no row, run_action and answer_query both return false, and reply_not_supported answers as before. I am deliberately not starting to carry WindowHide here, although Window has a hide call. That would change what pages get, and it deserves a decision of its own.

Little else has to change. window_command_set still hands over handle under the same name and signature, so core_command_sets.cpp is unaffected. The comment at the top of the file describes the old division, with handle answering some commands itself, so it has to be rewritten to name the three groups. reply_flag has no remaining use once the table exists, because answer_flag_query takes over its body, so it goes away together with its comment.

The tests worth having are about the pairing. For each of the ten flag queries, a test should flip one field of WindowFlags from its default and check that only the matching command's answer changes. That would catch a wrong row, which a window with all default flags might hide. Beyond that, I would pin that a failed flags read answers its error, that an attention kind of "Critical" is refused without a request reaching the window, that the toggle still answers null on success, and that a command outside all three groups still answers not supported.

@@ -1,8 +1,9 @@
 /*
  * Answers the window commands for the window that sent the message. handle finds the caller's
- * window by the label carried in the message and answers the focus, visibility, attention, show
- * and focus commands itself. Any other command goes to answer_query, which answers from the
- * window's and the application's state. A command neither of them knows answers not supported.
+ * window by the label carried in the message and offers the command in turn to the flag queries
+ * (answer_flag_query), the window actions (run_action) and the other queries (answer_query),
+ * which answer from the window's and the application's state. A command that none of them knows
+ * answers not supported.
  * Argument failures and failing window calls come back as error replies.
  */
 #include "shell/sets/window_set.h"
@@ -12,6 +13,9 @@
 #include "shell/sets/display_json.h"
 #include "shell/sets/reply_helpers.h"
 #include "shell/sets/set_commands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace shell {
 
@@ -35,16 +39,40 @@
                                      "expected \"informational\" or \"critical\"")};
 }
 
-// One helper serves every Is… query by picking a field through a member pointer. For example,
-// &WindowFlags::maximised replies the maximised field of the flags just read. A failed read
-// replies its error instead.
-void reply_flag(CommandMessage& message, Window const& window, bool WindowFlags::*flag)
-{
+// An Is… query together with the field of WindowFlags that holds its answer.
+struct FlagQuery {
+    Command command;
+    bool WindowFlags::*field;
+};
+
+// WindowIsFocused and WindowIsVisible are not among them: the window answers those through
+// calls of their own (see answer_query).
+constexpr std::array kFlagQueries{
+    FlagQuery{Command::WindowIsOnTop, &WindowFlags::on_top},
+    FlagQuery{Command::WindowIsClosable, &WindowFlags::closable},
+    FlagQuery{Command::WindowIsDecorated, &WindowFlags::decorated},
+    FlagQuery{Command::WindowIsEnabled, &WindowFlags::enabled},
+    FlagQuery{Command::WindowIsFullscreen, &WindowFlags::fullscreen},
+    FlagQuery{Command::WindowIsMaximisable, &WindowFlags::maximisable},
+    FlagQuery{Command::WindowIsMaximised, &WindowFlags::maximised},
+    FlagQuery{Command::WindowIsMinimisable, &WindowFlags::minimisable},
+    FlagQuery{Command::WindowIsMinimised, &WindowFlags::minimised},
+    FlagQuery{Command::WindowIsResizable, &WindowFlags::resizable},
+};
+
+// Replies the field that kFlagQueries pairs with the command, or the error of a failed read;
+// false, without reading the flags, for a command that is not in the table.
+bool answer_flag_query(CommandMessage& message, Command command, Window const& window)
+{
+    auto const query = std::ranges::find(kFlagQueries, command, &FlagQuery::command);
+    if (query == kFlagQueries.end())
+        return false;
     auto flags = window.flags();
     if (flags)
-        message.reply(flags.value().*flag);
+        message.reply(flags.value().*(query->field));
     else
         message.reply_error(flags.error());
+    return true;
 }
 
 // Reads "x" then "y" as numbers. The first failure answers its error and stops; otherwise it
@@ -64,6 +92,26 @@
         to_json(message.app().monitor_at({screen_coordinate(*x), screen_coordinate(*y)})));
 }
 
+// The commands that act on the window rather than ask about it; false for the commands handled
+// elsewhere.
+bool run_action(CommandMessage& message, Command command, Window const& window)
+{
+    switch (command) {
+    case Command::WindowRequestAttention: {
+        auto kind = read_attention_kind(message);
+        if (kind)
+            reply_result(message, window.request_attention(*kind));
+        else
+            message.reply_error(kind.error());
+        return true;
+    }
+    case Command::WindowShow: reply_result(message, window.show()); return true;
+    case Command::WindowFocus: reply_result(message, window.set_focus()); return true;
+    case Command::WindowInternalToggleMaximise: reply_result(message, window.toggle_maximised()); return true;
+    default: return false;
+    }
+}
+
 // The queries answered from the application and the window's state; false for the commands
 // handled elsewhere.
 bool answer_query(CommandMessage& message, Command command, Window const& window)
@@ -101,24 +149,9 @@
     case Command::WindowInnerSize: reply_result(message, window.inner_size()); return true;
     case Command::WindowOuterPosition: reply_result(message, window.outer_position()); return true;
     case Command::WindowOuterSize: reply_result(message, window.outer_size()); return true;
-    case Command::WindowIsOnTop: reply_flag(message, window, &WindowFlags::on_top); return true;
-    case Command::WindowIsClosable: reply_flag(message, window, &WindowFlags::closable); return true;
-    case Command::WindowIsDecorated: reply_flag(message, window, &WindowFlags::decorated); return true;
-    case Command::WindowIsEnabled: reply_flag(message, window, &WindowFlags::enabled); return true;
-    case Command::WindowIsFullscreen: reply_flag(message, window, &WindowFlags::fullscreen); return true;
-    case Command::WindowIsMaximisable: reply_flag(message, window, &WindowFlags::maximisable); return true;
-    case Command::WindowIsMaximised: reply_flag(message, window, &WindowFlags::maximised); return true;
-    case Command::WindowIsMinimisable: reply_flag(message, window, &WindowFlags::minimisable); return true;
-    case Command::WindowIsMinimised: reply_flag(message, window, &WindowFlags::minimised); return true;
-    case Command::WindowIsResizable: reply_flag(message, window, &WindowFlags::resizable); return true;
-    case Command::WindowScaleFactor: {
-        auto scale = window.scale_factor();
-        if (scale)
-            message.reply(*scale);
-        else
-            message.reply_error(scale.error());
-        return true;
-    }
+    case Command::WindowIsFocused: reply_result(message, window.is_focused()); return true;
+    case Command::WindowIsVisible: reply_result(message, window.is_visible()); return true;
+    case Command::WindowScaleFactor: reply_result(message, window.scale_factor()); return true;
     case Command::WindowTheme: {
         auto theme = window.theme();
         if (theme)
@@ -128,7 +161,6 @@
         return true;
     }
     case Command::WindowTitle: message.reply(window.title()); return true;
-    case Command::WindowInternalToggleMaximise: reply_result(message, window.toggle_maximised()); return true;
     // Returning false lets handle fall back to answering not supported.
     default: return false;
     }
@@ -149,31 +181,12 @@
         message.reply_error("window " + label + " not found");
         return true;
     }
-    switch (*command) {
-    case Command::WindowIsFocused:
-        reply_result(message, window->is_focused());
-        return true;
-    case Command::WindowIsVisible:
-        reply_result(message, window->is_visible());
-        return true;
-    case Command::WindowRequestAttention: {
-        auto kind = read_attention_kind(message);
-        if (!kind)
-            message.reply_error(kind.error());
-        else
-            reply_result(message, window->request_attention(*kind));
-        return true;
-    }
-    case Command::WindowShow:
-        reply_result(message, window->show());
-        return true;
-    case Command::WindowFocus:
-        reply_result(message, window->set_focus());
-        return true;
-    default:
-        // If answer_query declines the command, it is answered as not supported.
-        return answer_query(message, *command, *window) || reply_not_supported(message);
-    }
+    // The groups share no command, so at most one of them answers. If all three decline the
+    // command, it is answered as not supported.
+    return answer_flag_query(message, *command, *window)
+        || run_action(message, *command, *window)
+        || answer_query(message, *command, *window)
+        || reply_not_supported(message);
 }
 
 } // namespace
